Loading a content file parses its whole text twice: a first pass finds faults and tracks entry paths, then a separate parse builds the document. The second parse cannot report a fault of its own; the code only asserts in a comment that none can occur. The first pass also keeps its own copies of keys and element indices, which the document already holds.

Each content file should be parsed once, with fault checking and document building in the same pass. Accepted files must give the same document, and refused files the same error line as today.

The constructor today reads the file into `text` and then parses that text twice. `nlohmann::json::sax_parse` first drives `ContentScan`, whose value callbacks ignore the values they receive and only keep track of where the parser is. If the scan finds no fault, `nlohmann::json::parse(text, nullptr, false)` goes through the same characters again to build `root_`.

The duplicated work is one cost, but the coupling bothers me more. The second call has exceptions switched off, so a failure there would give a discarded value, and the next check would report it as "must hold a JSON object", which would be misleading. What prevents this is the comment stating that the scan has seen every fault. That claim holds because both calls use the same parser with matching settings, but nothing enforces it if one of the calls changes later.

The scan's bookkeeping also repeats what a document holds. A `Frame` records whether it is an array, the indices `current` and `next`, the key being read, and a `std::set` of the keys met so far. If the frame held the partly built object or list instead, its type, its size and its keys would answer the same questions.

So I let the SAX handler build the document. Each frame owns a `container`, which is the object or list being filled, and the current `key`. When a value ends, `Add` puts it into the innermost container, or into `document_` if no frame is open. When an object or list closes, its container is moved out of the frame, the frame is popped, and the container goes through the same `Add`. The class no longer only scans, so I call it `ContentReader`.

The important choice is that a value joins its parent when it ends, not when it starts. While element i of a list is being read, the list holds exactly i elements, so `container.size()` is the index of that element. This is true for a scalar the parser has just rejected and for a nested object that is still open. The present code needs the `pending` argument because `current` is updated when an element starts, and a number that is out of range never starts. With the new rule that distinction disappears, and `Path` needs no argument.

The same rule covers repeated keys. When `key` is called, the pairs already in the object are the ones whose values have ended, and in valid reading order that means all the earlier pairs. If the name is found there, it is the second occurrence, and the existing message is reported. The check has to come before the value is stored, because assigning through `operator[]` would otherwise silently replace the first value, which is the very loss the message warns about.

Take `{"a": [3, 1e999]}`. Under the present lines the list frame has `current` 0 and `next` 1 after the 3, the parser raises error 406 for the second number, and `Path(true)` uses `next`, giving entry `a[1]` with the rule `is out of range (1e999)`. Under the new lines the list container holds only the 3, its size is 1, and `Path()` gives `a[1]` with the same rule.

For an accepted input such as `{"a": [3, 4]}`, the present code walks the text once to count elements 0 and 1 and again to produce the object. The new code adds 3 and 4 to the list container, moves the list under `a` when it closes, and moves the outer object into `document_` when that closes. The resulting value is the same, and the numbers keep their kind, because the integer, unsigned and float callbacks each pass on their own type. That matters to `AsInt` and `AsFloat`, which callers apply directly to values from the document.

I considered keeping `nlohmann::json::parse` and giving it a parser callback, which would also build the document in one pass. Such a callback can drop values but has no direct way to stop with an entry and a rule, and syntax errors would still need separate handling. I also considered a stack of pointers into one growing document. That would work, but its safety depends on no ancestor being modified while a child is open. Frames that own their containers avoid that question, and moving a finished container costs a constant amount.

The nesting limit must behave as before. Today `Open` first calls `Value()` so that the surrounding list has the right `current`, then compares `frames_.size()` with `kDeepest`. In the new version the surrounding list's size is already the index of the value about to open, so the comparison can come first. With 65 nested lists the path is still 64 times `[0]`, and the message still says 64 levels. The limit also bounds the depth of the document now being built.

A refused file must not leave a partial document behind. For `{} x` the outer object has closed and `document_` is set before the parser meets the stray character and calls `parse_error`. The constructor then takes the failure branch and returns before `root_` is assigned, just as it does today. A text holding a valid list, such as `[1]`, still reaches `root_` and is then refused by the existing object check.

The strings passed to the `string` and `key` callbacks are mutable references that the SAX interface allows a handler to take over, so I move from them instead of copying. The `binary` callback is required by the interface although JSON text has no binary values, and I let it store what it gets so that it follows the same rule as the other callbacks. The `<set>` include goes away with the key sets, and I add `<string>`, `<utility>` and `<vector>`, which the code uses directly.

Callers should notice nothing. The loaders work through `file.root()`, `Array`, `OptionalObject` and `Read`, and they receive the same values in the same kind of object. The error texts are unchanged too, which matters because the loader tests compare complete lines built with `ContentFile::ErrorLine`, including the one for nesting deeper than 64 levels.

A test should pin the places where the new index rule replaces the old bookkeeping: an out-of-range number as the first and as a later list element, one inside an object that is itself a list element, and a repeated key whose first value is a nested object. It should also load a small file with nested lists, an empty object, a negative integer and a fraction, and compare `root()` with the result of `nlohmann::json::parse` on the same text. That last comparison checks directly that building the document here agrees with the library.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,80 +35,104 @@
     return colon ? std::string(colon + 2) : std::string(what);
 }
 
-// A first pass over the text that keeps the entry path of what it reads ("DataWeight[1].exp"),
-// so that the two faults the document parser cannot place, a number no number type holds and
-// a key written twice in one object, are reported by entry; a syntax error is reported by
-// line and column. The parser calls these members (its SAX interface) in reading order.
+// Builds the document from the text in one pass, and knows the entry path of what it reads
+// ("DataWeight[1].exp") from the part built so far. The library's own document builder cannot
+// place two faults, a number no number type holds and a key written twice in one object; here
+// they are reported by entry, and a syntax error by line and column. The parser calls the
+// public members below (its SAX interface) in reading order and stops at the first that
+// returns false.
 // It also refuses nesting far deeper than any content needs: copying or printing a document
 // recurses once per level, and a file of a hundred thousand nested objects would overflow
 // the stack there.
-class ContentScan {
+class ContentReader {
 public:
-    explicit ContentScan(const std::string& text) : text_(text) {}
+    explicit ContentReader(const std::string& text) : text_(text) {}
 
     std::string entry, rule; // the problem found; empty when the text is fine
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(nlohmann::json::number_integer_t) { return Value(); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t) { return Value(); }
-    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Value(); }
-    bool string(std::string&) { return Value(); }
-    bool binary(nlohmann::json::binary_t&) { return Value(); }
-    bool start_object(std::size_t) { return Open(false); }
-    bool start_array(std::size_t) { return Open(true); }
+    // The document read. Only for a text the parser has accepted to its end: after a failure
+    // it may be empty, or complete but followed by something that does not belong there.
+    nlohmann::json TakeDocument() { return std::move(document_); }
+
+    // Each number keeps the kind the parser gave it (signed, unsigned, floating).
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return Add(value); }
+    // The parser lets its handler take the strings it passes.
+    bool string(std::string& value) { return Add(std::move(value)); }
+    // JSON text has no binary values, but the interface asks for the member.
+    bool binary(nlohmann::json::binary_t& value) {
+        return Add(nlohmann::json::binary(std::move(value)));
+    }
+    bool start_object(std::size_t) { return Open(nlohmann::json::object()); }
+    bool start_array(std::size_t) { return Open(nlohmann::json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& name) {
         Frame& top = frames_.back();
-        top.key = name;
-        if (top.keys.insert(name).second) return true;
+        top.key = std::move(name);
+        // The object holds every pair before this one, so a key found in it is written again.
+        if (top.container.find(top.key) == top.container.end()) return true;
         return Fail(Path(), "is written twice in one object (the first would be silently lost)");
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         if (e.id == 406)
-            return Fail(Path(true), fmt::format("is out of range ({})", heft::Excerpt(token, 40)));
+            return Fail(Path(), fmt::format("is out of range ({})", heft::Excerpt(token, 40)));
         // position is one past the offending character.
         return Fail(PositionOf(text_, position > 0 ? position - 1 : 0), Explanation(e.what()));
     }
 
 private:
+    // An object or array that has started and not ended. A value joins its container only when
+    // the value ends, so while one is being read the container holds exactly what stands before
+    // it: the size of an array is the index of the element being read, whether the parser has
+    // got into that element or failed on its first token.
     struct Frame {
-        bool array = false;
-        std::size_t current = 0, next = 0; // arrays: index of the element being read, of the next one
-        std::string key;                   // objects: the key being read
-        std::set<std::string> keys;
+        nlohmann::json container;
+        std::string key; // objects: the key being read
     };
 
-    // A value starts: in an array it takes the next index.
-    bool Value() {
-        if (!frames_.empty() && frames_.back().array) frames_.back().current = frames_.back().next++;
-        return true;
-    }
-    bool Open(bool array) {
+    // A value ends: it joins the innermost open container, or it is the whole document.
+    bool Add(nlohmann::json value) {
+        if (frames_.empty()) {
+            document_ = std::move(value);
+            return true;
+        }
+        Frame& top = frames_.back();
+        if (top.container.is_array())
+            top.container.push_back(std::move(value));
+        else
+            top.container[top.key] = std::move(value);
+        return true;
+    }
+    // An object or array starts; `container` is the empty one to fill.
+    bool Open(nlohmann::json container) {
         constexpr std::size_t kDeepest = 64; // the content nests at most four levels
-        Value();
         if (frames_.size() == kDeepest)
             return Fail(Path(), fmt::format("nests deeper than {} levels", kDeepest));
-        frames_.push_back({array, 0, 0, {}, {}});
-        return true;
-    }
+        frames_.push_back({std::move(container), {}});
+        return true;
+    }
+    // The innermost object or array ends: it is now a finished value of the one around it.
     bool Close() {
+        nlohmann::json closed = std::move(frames_.back().container);
         frames_.pop_back();
-        return true;
+        return Add(std::move(closed));
     }
     bool Fail(std::string where, std::string what) {
         entry = std::move(where);
         rule = std::move(what);
         return false;
     }
-    // Where the value being read sits. With `pending`, the innermost value has not started
-    // (the parser failed on it): in an array it is the element after the last one read.
-    std::string Path(bool pending = false) const {
+    // Where the value being read sits, from the outermost container inwards ("file" for the
+    // outermost value itself).
+    std::string Path() const {
         std::string path;
         for (const Frame& f : frames_) {
-            if (f.array)
-                path += fmt::format("[{}]", pending && &f == &frames_.back() ? f.next : f.current);
+            if (f.container.is_array())
+                path += fmt::format("[{}]", f.container.size());
             else
                 path += (path.empty() ? "" : ".") + f.key;
         }
@@ -114,7 +140,8 @@
     }
 
     const std::string& text_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_; // the open containers, outermost first
+    nlohmann::json document_;   // set when the outermost value ends
 };
 
 const char* KindName(ContentFile::Field::Kind kind) {
@@ -143,13 +170,13 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    ContentScan scan(text);
-    if (!nlohmann::json::sax_parse(text, &scan)) {
-        Fail(scan.entry, scan.rule);
+    ContentReader reader(text);
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        // Whatever was built before the fault goes with the reader: root_ stays empty.
+        Fail(reader.entry, reader.rule);
         return;
     }
-    // The scan has seen every fault the parser can meet, so this parse cannot fail.
-    root_ = nlohmann::json::parse(text, nullptr, false);
+    root_ = reader.TakeDocument();
     if (!root_.is_object()) Fail("file", "must hold a JSON object");
 }
 
